The `shadow` field of a screen element has no effect when the element shows only text. A label with a transparent image, or with no size, asks for a drop shadow and gets none, so light text over a bright scene is hard to read. Text standing alone should cast the element's shadow itself: dark letters slightly below and beneath the real ones, with a fainter rim, following the text's opacity and its outline. A spread too wide for the text size should be held to a tenth of that size. Elements with a visible image must look as they do now.

`AppendElement` computes `hasImage` from the image alpha and the two size components, and it calls `AppendShadow` only when `hasImage` is true and `element.shadow` is above zero. The comment there says that text does not need an image: an element with a transparent image or no size can still show its text. For such an element the condition fails before the shadow value is read, and nothing else looks at it. `AppendText` ends in a single `AppendGlyphs` call with the element's own style.

This is a real gap, because `UiElementDesc` documents `shadow` as a soft drop shadow spread in pixels and documents image alpha 0 as "text only". Nothing in that description says the two exclude each other. A caller who sets both gets plain text without any hint as to why. Text without a box behind it is also the case that needs a shadow most, since it has no background of its own to stand out against.

The simplest idea would be to relax the condition and let `AppendShadow` run for text-only elements. That gives the wrong picture: it builds one quad from `element.position` and `element.size`, so a label would get a dark soft box behind it, although it has no box. With a size of zero the shadow would be a small blob at the element's position. The shadow has to follow the letters, so it must be made of glyph quads.

`AppendGlyphs` already does what I need. It takes a block, an anchor and a `TextStyle`, and the style carries a colour, an outline colour and an outline width. If I call it once with a dark style and a lowered anchor, and then a second time as today, I get the shadow from the existing glyph mode, and neither the shader nor the class declaration changes. The shadow call comes first because later quads are drawn over earlier ones. Both calls can use the same `block`, since its reference stays valid until the next `Layout` call and no such call happens between them.

For softness I use the outline band. The letters of the shadow are black at `kShadowOpacity` times the text's opacity, and the band around them is black at half of that. This is a two-step edge and not a true blur, but it reads as a soft rim at the sizes involved. A real blur would need a new quad mode in the shader, which is too much for this purpose.

The outline width is a fraction of the text size, while `shadow` is in pixels, so the spread is divided by `style.size`. `TextStyle` describes useful widths as up to about 0.1, and `OutlineValueShift` limits the shift to the distance range that the atlas keeps. A large spread would therefore stop widening the rim while the drop kept growing, and the shadow would slide out from under the letters. I hold the spread to a tenth of the text size before deriving either value, so the rim and the drop stay in proportion.

Take the text "Hi" in white at size 32, with no outline, image alpha 0 and `shadow` 2. Today it gives two glyph quads, which is 8 vertices and 12 indices, and the 2 is ignored. With the new behaviour it gives four quads, 16 vertices and 24 indices. The first two quads are 0.8 pixels lower than the last two, with black at alpha 0.35, an outline of black at alpha 0.175 and an outline width of 0.0625. The last two quads are the ones produced today.

With `shadow` 10 on the same label, the spread becomes 3.2, the drop 1.28 pixels and the outline width 0.1. If the same element instead has a visible image of 100 by 40, the spread of 10 still goes to `AppendShadow` unchanged and the text is drawn once. I don't want both shadows in that case: the image already casts one for the whole element, and a second under the text would change how existing buttons look.

Text with its own outline needs some care. Its silhouette is wider than the letters, so the shadow's outline width starts from the text's outline width and adds the spread to it; otherwise the outline would hide much of the rim. The outline counts only if its width and its alpha are both above zero. Opacity is then the larger of the text alpha and the outline alpha, so hollow letters with a visible outline still cast a shadow. Half-transparent text casts a shadow half as strong, which matches how `AppendShadow` scales with the image alpha.

A text size of zero or below would make the division unsafe. The cap takes care of it: a tenth of zero is zero, the spread is then not above zero, and the shadow call is skipped before the division. A `shadow` of zero, which is the default, takes the same path, so labels that don't ask for a shadow produce the quads they produce now. `style` in `AppendText` probably already holds the reduced size for `shrinkToFit` text, so the cap follows the size that is actually drawn.

Both functions now have to agree on whether an element has an image, so that condition becomes a helper in the anonymous namespace, and `AppendElement` uses it too. The drop and the shadow colour also become helpers shared with `AppendShadow`, with the same arithmetic as before, so box shadows keep their values. The comment on `kShadowOpacity` speaks only of the image, and the one in `AppendElement` says a shadow needs a visible image; both need correcting, and the header comment should mention the new pass.

Tests should pin down four things. A text-only label with a shadow has twice the glyph quads of the same label without one, the first half being dark and lower by 0.4 times the spread. A spread of 10 at size 32 gives a drop of 1.28. An element with a visible image, a shadow and text gets no extra glyph quads. A null font still gives no text and no text shadow. Comparing the second half of the vertices with the unshadowed label is a good check that the text itself is untouched.

@@ -4,7 +4,9 @@
  * decides which parts an element needs. Each part first calls UseTexture to settle the batch, then
  * fills the shared vertex fields and hands the corners to AppendQuad. That order matters because a
  * batch starts at the index count of the moment it is opened. Text and the coin's mark go through
- * the layout cache and AppendGlyphs.
+ * the layout cache and AppendGlyphs. An element's shadow is cast by its image, as one soft quad; an
+ * element that shows only text has no such quad, so its glyphs are appended twice, first as the
+ * shadow and then as the text.
  */
 #include "gfx/ui_batch_builder.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr float kShadowDrop = 0.4f;      // shadow offset downwards, as a share of its spread
-constexpr float kShadowOpacity = 0.35f;  // of the image's own opacity
+constexpr float kShadowOpacity = 0.35f;  // of the opacity of the image or text that casts it
+// A text shadow spreads at most this share of the text size, about as far as an outline can reach.
+constexpr float kTextShadowReach = 0.1f;
+// The rim around the shadow's letters has this share of their opacity, which softens the edge.
+constexpr float kTextShadowRim = 0.5f;
 // The coin's "$": this share of the coin's diameter high, in a darker shade of the coin.
 constexpr float kCoinMarkSize = 0.62f;
 constexpr float kCoinMarkShade = 0.55f;
@@ -53,6 +59,40 @@
   return round ? 0.5f * std::min(element.size.x, element.size.y) : element.cornerRadius;
 }
 
+// Whether the element draws an image. If it does, the image casts the shadow and the text does not.
+bool HasImage(const UiElementDesc& element) {
+  return element.imageColor.a > 0.0f && element.size.x > 0.0f && element.size.y > 0.0f;
+}
+
+// Screen y points down, so a positive offset lowers the shadow.
+glm::vec2 ShadowDrop(float spread) { return glm::vec2(0.0f, spread * kShadowDrop); }
+
+glm::vec4 ShadowColor(float casterOpacity) {
+  return glm::vec4(0.0f, 0.0f, 0.0f, kShadowOpacity * casterOpacity);
+}
+
+// The atlas keeps distances only a little way around a glyph. Past that the rim would stop growing
+// while the drop went on, and the shadow would slide out from under its text. At size 32 a spread
+// of 2 stays 2 and a spread of 10 becomes 3.2. Text of no size gets no spread.
+float TextShadowSpread(float spread, float textSize) {
+  return std::min(spread, kTextShadowReach * textSize);
+}
+
+// The style that draws a text's shadow with the same glyphs: dark letters, with the outline band as
+// a fainter rim. Needs a text size above 0, which any spread above 0 from TextShadowSpread implies.
+TextStyle TextShadowStyle(const TextStyle& style, float spread) {
+  // A visible outline widens the text, so the rim starts from its outer edge.
+  const bool outlined = style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f;
+  const float ownWidth = outlined ? style.outlineWidth : 0.0f;
+  const float opacity = outlined ? std::max(style.color.a, style.outlineColor.a) : style.color.a;
+  TextStyle shadow = style;
+  shadow.color = ShadowColor(opacity);
+  shadow.outlineColor = ShadowColor(kTextShadowRim * opacity);
+  // The spread is in pixels, the outline width a fraction of the size.
+  shadow.outlineWidth = ownWidth + spread / style.size;
+  return shadow;
+}
+
 // Alignment counts half lengths from the start: with start 10 and length 100, steps 0, 1 and 2
 // give 10, 60 and 110.
 float AnchorCoordinate(float start, float length, int alignment) {
@@ -101,10 +141,10 @@
 }
 
 void UiBatchBuilder::AppendElement(const UiElementDesc& element, const FontAtlas* font) {
-  // A shadow and a coin mark need a visible image, but text does not: an element with a
-  // transparent image or no size can still show its text.
-  const bool hasImage =
-      element.imageColor.a > 0.0f && element.size.x > 0.0f && element.size.y > 0.0f;
+  // A box shadow and a coin mark need a visible image, but text does not: an element with a
+  // transparent image or no size can still show its text, and AppendText then gives that text the
+  // element's shadow.
+  const bool hasImage = HasImage(element);
   if (hasImage && element.shadow > 0.0f) AppendShadow(element);
   if (hasImage) AppendImage(element);
   if (hasImage && font != nullptr && element.sprite == SpriteShape::Icon && element.icon == IconShape::Coin)
@@ -152,13 +192,13 @@
 void UiBatchBuilder::AppendShadow(const UiElementDesc& element) {
   UseTexture(0);
   const float spread = element.shadow;
-  const glm::vec2 drop(0.0f, spread * kShadowDrop);
+  const glm::vec2 drop = ShadowDrop(spread);
   UiVertex base;
   // The quad grows by the spread on every side to leave room for the soft edge. An element of 100
   // by 40 at (20, 20) with spread 10 gives a quad of 120 by 60 from (10, 14), the extra 4 pixels
   // down being the drop.
   base.rectSize = element.size + glm::vec2(2.0f * spread);
-  base.color = glm::vec4(0.0f, 0.0f, 0.0f, kShadowOpacity * element.imageColor.a);
+  base.color = ShadowColor(element.imageColor.a);
   // The shader takes the spread off both the half size and this radius, which brings back the
   // element's own outline to measure from.
   base.shape =
@@ -226,6 +266,14 @@
   const glm::vec2 anchor(
       AnchorCoordinate(innerMin.x, innerSize.x, HorizontalSteps(style.horizontal)),
       AnchorCoordinate(innerMin.y, innerSize.y, VerticalSteps(style.vertical)));
+  // Text without an image casts the element's shadow itself. All of the shadow's glyphs go in
+  // before the text, so that no letter is darkened by the shadow of its neighbour.
+  const float shadowSpread =
+      HasImage(element) ? 0.0f : TextShadowSpread(element.shadow, style.size);
+  if (shadowSpread > 0.0f) {
+    AppendGlyphs(*block, anchor + ShadowDrop(shadowSpread), TextShadowStyle(style, shadowSpread),
+                 font);
+  }
   AppendGlyphs(*block, anchor, style, font);
 }
 
